The tests of the live cut display check the elapsed time only for runs that start and are read on the same day. Both times are times of day, so a cut launched late in the evening shows a present time smaller than its start. The tests should pin down that the displayed time counts on past midnight, for a cut, for a simulation, and for a real cut in its assisted and free states.

The display gets the start of the run and the present as two QTime values, `debut` and `maintenant`, which carry no date. The block for the "assist" and "free" tags sets them to 10:00:00 and 10:01:14 and expects "00:01:14". A plain subtraction satisfies that check. For a run begun at 23:59:50 and read at 00:00:20, the same subtraction gives a negative number of seconds, minus 86370, instead of 30. The header states that `dureeEcoulee` counts on over midnight, but the assisted and free check does not exercise that promise. Long foam cuts in the evening are an ordinary case, so a regression here would show an operator a wrong time during a real cut.

I go through `Affiche_Progression_Decoupe` and read `vue.duree`, and I do not call `dureeEcoulee` directly. A direct call would check the arithmetic, but it would miss a display path that computes or formats the time in another way. The state drawn with Tag "0" gets a small table of its own, because the point of each row is its pair of times. Each row is drawn twice, first as a cut and then as a simulation, since the simulation text wraps the same duration in "Simulation ...". The two expected texts always differ from the text drawn just before them, so a call that writes nothing cannot pass on a leftover value.

The rows cover three distinct situations. From 23:59:50 to 00:00:20 the expected text is "00:00:30", a short run that just crosses the boundary. From 23:00:00 to 00:00:00 it is "01:00:00", where the present is exactly midnight and must count as a real time of day. From 22:30:00 to 01:15:05 it is "02:45:05", which carries through hours, minutes and seconds. I leave out a start equal to the present, because two bare times of day cannot tell an empty run from one of a full day.

For the "assist" and "free" tags I extend the existing loop, because the checks after it already assert that no wire cell is drawn and no status is written. Those checks then cover the overnight refresh as well. The loop works on `e`, whose times are set once before it, so the overnight case uses a copy of the state. Otherwise the second tag would start with the times left by the first, and its daytime check would no longer test a daytime run. A start of 23:59:30 and a present of 00:00:44 give 74 seconds, which is again "00:01:14". Because that equals the daytime text, `vue.duree` has to be cleared before the second call, or the check could pass without any write.

The comment above that loop says that only the time of a real cut runs. This remains true, and I extend it to mention midnight. The program code needs no change if it keeps the promise in its header, which it probably does by adding a day to a negative difference. The existing daytime expectation stays as it is.

@@ -118,6 +118,32 @@
     }
 }
 
+// The start and the present are times of day: a run begun before midnight
+// counts on past it, a simulation's time included.
+TEST_F(AffichageTest, TheTimeCountsOnPastMidnight) {
+    struct Cas {
+        QTime debut;
+        QTime maintenant;
+        const char* duree;
+    };
+    const Cas cas[] = {
+        {QTime(23, 59, 50), QTime(0, 0, 20), "00:00:30"},
+        {QTime(23, 0, 0), QTime(0, 0, 0), "01:00:00"},
+        {QTime(22, 30, 0), QTime(1, 15, 5), "02:45:05"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.duree);
+        e.debut = c.debut;
+        e.maintenant = c.maintenant;
+        e.simulation = false;
+        d::Affiche_Progression_Decoupe(vue, e);
+        EXPECT_EQ(vue.duree, QString::fromUtf8(c.duree));
+        e.simulation = true;
+        d::Affiche_Progression_Decoupe(vue, e);
+        EXPECT_EQ(vue.duree, QStringLiteral("Simulation %1").arg(QString::fromUtf8(c.duree)));
+    }
+}
+
 TEST_F(AffichageTest, NothingIsDrawnUnlessTheStateIsZero) {
     for (const char* tag : {"Pos", "", "X", "1"}) {
         e.tag = QString::fromLatin1(tag);
@@ -126,13 +152,19 @@
     EXPECT_FALSE(cell("MSChart2", 1, 12));
     EXPECT_EQ(vue.ecrituresStatut, 0);
     EXPECT_TRUE(vue.duree.isEmpty());
-    // A real cut, assisted or free: only its time runs.
+    // A real cut, assisted or free: only its time runs, past midnight too.
     e.debut = QTime(10, 0, 0);
     e.maintenant = QTime(10, 1, 14);
     for (const char* tag : {"assist", "free"}) {
         vue.duree.clear();
         e.tag = QString::fromLatin1(tag);
         d::Affiche_Progression_Decoupe(vue, e);
+        EXPECT_EQ(vue.duree, QStringLiteral("00:01:14")) << tag;
+        d::EtatAffichage nuit = e;
+        nuit.debut = QTime(23, 59, 30);
+        nuit.maintenant = QTime(0, 0, 44);
+        vue.duree.clear();
+        d::Affiche_Progression_Decoupe(vue, nuit);
         EXPECT_EQ(vue.duree, QStringLiteral("00:01:14")) << tag;
     }
     EXPECT_FALSE(cell("MSChart2", 1, 12));
